When sounds are rendered side by side, a sound whose downward slide ends it early at its minimum frequency is still ranked by its full envelope. Count that earlier end when estimating length, so longest-first ordering leaves fewer lanes idle. Samples must not change.

LengthBound estimates how many samples a begun job makes. It adds the three EnvLength stages to kEnvelopeExtraSamples and cuts the total at job.MaxSamples, or returns job.MaxSamples at once when a stage is negative. The pitch is not considered. However, the synthesis also stops a sound when PeriodExact passes PeriodMax and Params.MinFreq is positive. A sound that slides down quickly can therefore be counted as long although it ends almost immediately. SynthesizeInLanes orders its jobs by this estimate, so such a sound starts early while a truly long one waits and may end up running nearly alone.

The begun state already holds what I need. With a constant SlideFactor above 1, the period grows geometrically, so the logarithm of PeriodMax / PeriodExact divided by the logarithm of SlideFactor gives the number of steps to the floor. Simulating the slide would give the exact count, but it costs a loop per estimate, and an ordering does not need that precision. I put the calculation in a separate SlideBound, so that it also applies when a negative stage makes the envelope unusable.

The formula only holds as an upper estimate when nothing delays the slide. I therefore require SlideStep to be non-negative, RepeatLimit to be 0, and any pending change to have a ChangeFactor of at least 1. Otherwise SlideBound returns job.MaxSamples and the envelope decides as before. A period that starts above PeriodMax gives a negative logarithm, which I raise to 0, so the sound counts as one sample. A NaN fails the comparison with job.MaxSamples and falls back to that value.

Take stages of 0, 13230 and 40000, MaxSamples 60000, MinFreq above 0, PeriodExact 100, PeriodMax 400, SlideFactor 1.01, SlideStep 0, and no repeat or change. Today the estimate is 53230 plus kEnvelopeExtraSamples; with the slide counted it is 140. With MinFreq at 0 it stays at the envelope's value. A test should render a mix of sliding and steady jobs in lanes and check that samples, random state and final synthesis state match Synthesize for each job alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,16 +37,34 @@
 }
 
 #if QUAVIX_X86_LANES
-// At most how many samples a begun job makes: its envelope, cut at its area.
+// About how many samples a begun job makes until its slide reaches the
+// frequency floor, cut at its area; the whole area when no floor ends the
+// sound or a repeat, a change or the slide's own sweep may put that off.
+std::int64_t SlideBound(const SynthesisJob& job) {
+  const Synthesizer& s = *job.Synth;
+  const bool reachesFloor = s.Params.MinFreq > 0.0f && s.SlideFactor > 1.0 &&
+                            s.SlideStep >= 0.0 && s.RepeatLimit == 0 &&
+                            (s.ChangeLimit == 0 || s.ChangeFactor >= 1.0);
+  if (!reachesFloor) {
+    return job.MaxSamples;
+  }
+  // A NaN stays a NaN here and fails the comparison below.
+  const double steps =
+      std::max(std::log(s.PeriodMax / s.PeriodExact) / std::log(s.SlideFactor), 0.0);
+  return steps < job.MaxSamples ? static_cast<std::int64_t>(steps) + 1 : job.MaxSamples;
+}
+
+// About how many samples a begun job makes at most: its envelope, cut where
+// its slide ends it and at its area. Only good for ordering jobs.
 std::int64_t LengthBound(const SynthesisJob& job) {
   std::int64_t envelope = kEnvelopeExtraSamples;
   for (const std::int32_t stage : job.Synth->EnvLength) {
     if (stage < 0) {
-      return job.MaxSamples;
+      return SlideBound(job);
     }
     envelope += stage;
   }
-  return std::min<std::int64_t>(envelope, job.MaxSamples);
+  return std::min(envelope, SlideBound(job));
 }
 #endif
 
